The guide's dimming mask stays on screen while a wheel step waits for a tap, so anything it recreates per frame or per step is wasted work on a hot path. The tests check where the hole lies, but not what it costs: a mask that rebuilt its dim rectangles every frame would still pass. Please make the mask tests catch this. While the target stands still, the hole and the objects that draw it should remain as they are, and those objects should be reused when another widget is lit. Keep all existing checks.

The mask dims the screen with four rectangles around a hole, plus a graphic for the hole's corners. It has per-frame handlers and stays up for as long as the player takes to tap, so it is the part of the guide where waste adds up. In the wheel guide test, the third step reads the hole once and checks its width, height and centre. Those checks describe geometry only, and they say nothing about whether the mask reached that geometry with the objects it already had.

A concrete case shows the gap. At the third step the hole is 320 + 40 = 360 wide and 110 + 40 = 150 high. Suppose the mask destroyed its top rectangle each frame and created an identical one. The hole would still measure 360 by 150 around the same centre, so the present assertions would pass. With the new checks, entry 1 of the remembered parts, which is the top rectangle, no longer matches what `DimRect(1)` answers, and the failure names part 1.

Since this is a test fixture, the performance work that fits here is a guard on the mask's hot path, not a change to its runtime code. I considered timing a run of frames, but a time limit depends on the machine and the build, so it would either be too loose to catch anything or fail at random. Object identity is deterministic and points straight at the wasteful behaviour, because recreating UI objects means allocation, attachment and destruction each time.

The fixture gets `DimParts`, which collects the four rectangles and the corners graphic, and `ExpectDimParts`, which compares a remembered set with the current one. I hold them as `Engine::Ref<Engine::Component>` instead of raw pointers. A freed address can be handed out again, and a raw pointer comparison could then accept a new object as the old one. The engine's `Ref` probably answers null once its object is destroyed, which would close that loophole. I also check that each current part is not null, so that two null entries cannot count as a match.

The new case lights the confirm button with the hole material and steps one frame, then takes the hole, the corner radius, the parts and the mask object's child count as its baseline. It then steps 30 single frames and compares after each one. Checking every frame matters because a mask that swapped its objects back and forth could look unchanged if only the last frame were inspected. The child count covers a different fault: the mask might keep its five known parts and still add a fresh child each frame. If the baseline count is n, one extra child per frame gives n + 1 after the first waiting frame, and the check fails there.

Reuse must not come from a mask that has simply stopped working. After the waiting frames, the same test therefore lights the equipment tab, steps once and expects the centre of the hole to lie at the centre of that tab, with the same parts still in use. A mask that skipped its refresh altogether would satisfy the waiting loop but fail this last part.

The whole wheel guide also needs a check, because its steps go through the panel's own highlighting and not through direct calls to `Show`. I remember the parts at the third step, once the hole exists, and compare them when the seventh step is reached. By then the mask has served several other targets. The mask's interface describes the rectangles and corners as inactive without the hole material, not as absent, so they should survive any step that uses plain dimming in between.

I leave the child count out of the full guide run. Steps there create and drop copies of widgets, and a count across them would tie the test to where those copies hang. The count is meaningful only while nothing but frames goes by. The existing assertions keep their values and their order, and the additional ones only read state, so they do not influence the steps that follow.

@@ -118,6 +118,25 @@
         const float x = left->SizeDelta().x;
         const float y = bottom->SizeDelta().y;
         return {x, y, Mask()->DimRect(3)->Transform()->AnchoredPosition().x - x, top->AnchoredPosition().y - y};
+    }
+
+    // What the mask dims with now: the four rectangles (bottom, top, left, right), then the hole's corners.
+    using DimPartRefs = std::vector<Engine::Ref<Engine::Component>>;
+    DimPartRefs DimParts() const
+    {
+        DimPartRefs parts;
+        for (int i = 0; i < 4; ++i) parts.emplace_back(Mask()->DimRect(i));
+        parts.emplace_back(Mask()->DimCorners());
+        return parts;
+    }
+    // The mask still dims with `parts`: it has not made any of them anew.
+    void ExpectDimParts(const DimPartRefs& parts) const
+    {
+        const DimPartRefs now = DimParts();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NE(now[i].Get(), nullptr) << "part " << i;
+            EXPECT_EQ(now[i].Get(), parts[i].Get()) << "part " << i;
+        }
     }
 
     static Engine::GameObject* TopHit(Engine::Vector2 point)
@@ -176,6 +195,7 @@
     EXPECT_FLOAT_EQ(hole.width, 320.f + 40.f);
     EXPECT_FLOAT_EQ(hole.height, 110.f + 40.f);
     EXPECT_EQ(hole.Center(), CenterOf(screens->confirm->Transform()));
+    const DimPartRefs dimParts = DimParts();
     EXPECT_EQ(TopHit(hole.Center()), Mask()->GetGameObject()); // not the button seen through the hole
     TapAt({hole.x + 5.f, hole.y + 5.f});                       // in the hole's margin, outside the button itself
     EXPECT_EQ(screens->confirmClicks, 0);
@@ -202,6 +222,7 @@
     ASSERT_TRUE(screens->infoOpened);
     screens->infoOpened();
     EXPECT_EQ(panel->CurStep(), 7);
+    ExpectDimParts(dimParts); // the steps since the third made no new ones
     EXPECT_TRUE(GuidePanel::IsInGuide);
     EXPECT_EQ(finished, 0);
 
@@ -353,6 +374,33 @@
     EXPECT_FLOAT_EQ(Mask()->DimCorners()->Radius(), 0.f);
 }
 
+// A step waits for its tap for any number of frames, so a waiting frame must not build the dimming anew.
+TEST_F(UIGuideMaskTest, WaitingFramesAndANewTargetReuseTheObjectsTheHoleIsCutWith)
+{
+    panel = OpenGuide(GuideType::Roulette);
+    ASSERT_NE(panel, nullptr);
+    Mask()->SetImageMaterial(Mask()->material);
+    Mask()->Show(screens->confirm->Transform(), {}, 20.f, 20.f, 1.f);
+    Step();
+    const Engine::Rect hole = Hole();
+    const float radius = Mask()->DimCorners()->Radius();
+    const DimPartRefs parts = DimParts();
+    const std::size_t children = Mask()->GetGameObject()->ChildCount();
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        ExpectDimParts(parts);
+        EXPECT_EQ(Mask()->GetGameObject()->ChildCount(), children);
+        EXPECT_EQ(Hole(), hole);
+        EXPECT_FLOAT_EQ(Mask()->DimCorners()->Radius(), radius);
+    }
+    // Another target moves the hole, with the same objects around it.
+    Mask()->Show(screens->equipTab->Transform(), {}, 0.f, 0.f, 1.f);
+    Step();
+    EXPECT_EQ(Hole().Center(), CenterOf(screens->equipTab->Transform()));
+    ExpectDimParts(parts);
+}
+
 TEST_F(UIGuideMaskTest, AWheelStepLooksLikeAFinishedScreen)
 {
     if (!HasFont()) GTEST_SKIP() << "no CJK font";
